When standard output cannot take what the program prints, for example because it is redirected to a file on a full disk, the program can still end with status 0. The text from `--help`, `prefs`, `sim` or a headless run is then cut short or missing, and a calling script takes the run for a success. These four kinds of run should notice the loss, say so on standard error, with the system's reason where there is one, and end with status 1. A run that already failed should keep its own status, and runs whose output arrives should behave as they do today.

Four paths in `main` answer in text. `prefs`, `sim` and the headless run get `std::cout` and `std::cerr` and have their result returned directly, while the `CommandLine::Outcome::Exit` path writes `message` itself and returns `exitCode`. None of these places looks at the state of `std::cout` before returning, so the status says how the command went but not whether its output arrived.

The cause is buffering. When standard output is a file, a short text normally stays in a buffer until the process ends. The write to the disk then happens after `main` has returned, when the status is already fixed and a failure has nowhere to go. A longer text may fail earlier, in the middle of the run. That sets the error state of `std::cout`, but `main` ignores this state as well.

Take `pitfolk --help` with standard output redirected to `/dev/full` on Linux. `exitCode` is 0, so the message goes into `std::cout`, where the insertion succeeds because the text is only buffered. `main` returns 0, the flush at exit fails, and the caller sees success and an empty result. With the new lines the flush happens inside `main` and fails there. Standard error then gets `pitfolk: cannot write to standard output: No space left on device`, and the status is 1.

A malformed command line shows the other side. `exitCode` is 2 and the message goes to `std::cerr`, so `std::cout` holds nothing. Flushing an empty buffer succeeds even on a full device, and the status stays 2 without an extra message. The same holds for a successful run that prints nothing to standard output: it has lost nothing, so it must not start to fail.

I put the check in one function, `FinishOutput`, which takes the status a run ended with and returns the one `main` should give. The commands receive a plain `std::ostream&`, so each could flush and check its own `out`, but that would repeat the same rule three times and still miss the `--help` text, which `main` writes itself. `main` is also the place that knows the stream is the process's standard output. Setting `std::unitbuf` on `std::cout` would make failures appear earlier, but it costs a flush per insertion and still needs someone to read the state at the end. Turning on stream exceptions would throw into commands that probably do not expect it, perhaps while they hold an open store.

For the status I use 1. `prefs` and `sim` both document 1 as their failure status and 2 as a usage error, and the headless run also uses 1 for failures, so lost output fits the meaning callers already know. If the run has already failed, its own status stays, because a 2 for bad input tells the caller more than the fact that some text was lost. The message on standard error still appears in that case, since the printed part is incomplete either way.

The reason needs some care. `errno` may hold a value left by an unrelated call during the run, so I set it to 0 just before the flush and read it right after. If the flush itself fails, the value belongs to that failure and `std::strerror` turns it into text. If a write failed earlier, the stream is already in an error state and the flush may not touch the system at all. `errno` can then remain 0, and the message leaves the reason out instead of giving a wrong one. This needs `<cerrno>`; `<cstring>` is already included.

One consequence should be deliberate: a `prefs` command that changes the save and then cannot print its confirmation will end with 1 although the change is stored. The message speaks only of standard output, so it does not claim that the save failed. Whether `RunHeadless` already checks its stream when the report goes to standard output still has to be checked. If it does, the status would be the same and only a second line on standard error would be new. The window and the browser page answer on the screen, so they do not go through this check.

The behaviour belongs to the whole process, so a test should start the program and not call a function. On Linux, `--help` with standard output on `/dev/full` should give status 1 and a standard error text that begins with `pitfolk: cannot write to standard output`. A malformed line under the same redirection should still give 2, without that text. An ordinary `--help` should give 0 and nothing on standard error. A `prefs list` on a store with at least one key, sent to `/dev/full`, would cover the path through a command.

@@ -1,4 +1,5 @@
 // Entry point: the save inspector, the headless run, or the game in a window.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,20 +19,48 @@
 #include "platform/render/browser_app.h"
 #endif
 
+namespace {
+
+// The status of a run that went well but whose output was lost: 1, a failure, as the commands
+// themselves use it; 2 stays for bad input.
+constexpr int kOutputLostExitCode = 1;
+
+// Ends a run that answers on standard output: takes the status it ended with and gives the one
+// main returns. std::cout is buffered, so a full disk often shows only at the last flush. Left to
+// the end of the process, that flush fails after the status is settled and nobody hears of it.
+// A run that printed nothing has nothing to flush and keeps its status.
+int FinishOutput(int exitCode) {
+  // Cleared first, so that a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // The stream also remembers a write that failed earlier in the run.
+  if (std::cout) return exitCode;
+  std::cerr << "pitfolk: cannot write to standard output";
+  // Zero when the failure was an earlier write: its reason is no longer known.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  // A run that had failed already keeps its own status, which tells the caller more.
+  return exitCode != 0 ? exitCode : kOutputLostExitCode;
+}
+
+}  // namespace
+
 // Decides which front end runs, and the order of the tests is the precedence. The words prefs and
 // sim count only as the first argument, because they are compared before CommandLine::Parse sees
-// the line.
+// the line. The runs that answer in text return through FinishOutput; the window and the page
+// answer on the screen and do not.
 int main(int argc, char** argv) {
   using namespace pitfolk;
   if (argc >= 2 && std::strcmp(argv[1], "prefs") == 0) {
     // With argc at 2 both iterators meet at argv + argc, so the command gets an empty list and
     // nothing is read past the end.
     std::vector<std::string> args(argv + 2, argv + argc);
-    return RunPrefsCommand(args, std::cout, std::cerr);
+    return FinishOutput(RunPrefsCommand(args, std::cout, std::cerr));
   }
   if (argc >= 2 && std::strcmp(argv[1], "sim") == 0) {
     std::vector<std::string> args(argv + 2, argv + argc);
-    return RunSimCommand(args, std::cout, std::cerr);
+    return FinishOutput(RunSimCommand(args, std::cout, std::cerr));
   }
   AppOptions options;
   int exitCode = 0;
@@ -39,9 +68,10 @@
   if (CommandLine::Parse(argc, argv, options, exitCode, message) == CommandLine::Outcome::Exit) {
     (exitCode == 0 ? std::cout : std::cerr)
         << message << (message.empty() || message.back() == '\n' ? "" : "\n");
-    return exitCode;
+    // A malformed line was answered on std::cerr, so its status passes through unchanged.
+    return FinishOutput(exitCode);
   }
-  if (options.headless) return RunHeadless(options, std::cout, std::cerr);
+  if (options.headless) return FinishOutput(RunHeadless(options, std::cout, std::cerr));
 #ifdef __EMSCRIPTEN__
   // In a page main returns at once and the browser drives the frames: the session stays.
   auto session = std::make_shared<GameSession>();
